Drawing a Windows metafile depends on finding DejaVu fonts in one fixed folder. libwmf refuses a metafile, with or without text, when it lacks the fonts it asks for, so a system that keeps DejaVu elsewhere, or has only the Liberation fonts, probably shows no such pictures. Please have the renderer find DejaVu in the system's and user's font folders and use the matching Liberation face when a DejaVu face is missing. If a bold or slanted face is missing from both, the plain face of that family should do. Systems with the complete DejaVu set in today's folder must keep their present font choice.

The font arrangement for libwmf rests on two constants today. `g_fontDirs` names exactly two folders, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/type1/urw-base35`, and `kFonts` ties each base PostScript name to one DejaVu file name. `psFonts()` copies that table into writable strings without looking at the disk. If a file is not in one of those folders, the table still names it.

The comment above the folders says why this matters: without the fonts it asks for, libwmf refuses every metafile, text or not. The same comment justifies the arrangement by saying that every desktop here has the DejaVu faces. That holds only for systems which install them in that particular folder. Other distributions use other folders, and some desktops carry Liberation instead of DejaVu.

The effect is out of proportion to the cause. A missing font should at worst make some text look different, yet here a drawing made only of lines probably fails too. In that case `wmf_api_create` or a later call reports an error, and the caller gets an invalid size or a null picture. From the outside that looks the same as a damaged file, so nobody would suspect the fonts.

The smallest remedy would be to add more fixed folders to the array. I decide against that as the only measure, because the folder names differ between distributions and sometimes between releases of one distribution, so the list would always lag behind. Walking the font folders and looking for known file names needs no such knowledge. The file names of the DejaVu and Liberation faces are far more stable than the places they are installed in.

Asking the system for a matching font through Qt's font classes is another possibility. However, libwmf wants a file name and a list of folders, and Qt's font database gives out families and not paths. A plain search with `QDirIterator` fits the interface already in use here, and it needs only QtCore, which the file already uses.

I keep the two present folders as `kUsualFontDirs` and check them first. If the first choice for each PostScript name lies there, `findFontFolders` returns at once and no tree is walked. This matters because each metafile call runs its own child process, so a result kept in a static object lasts only for one child. A system with the complete DejaVu set in the usual folder therefore pays for a few file checks and nothing more.

Only when a first choice is missing does the search cover `/usr/share/fonts`, `/usr/local/share/fonts` and whatever `QStandardPaths` reports for fonts, with their subfolders. On such a system the walk is repeated in each child. I accept that, since the alternative is probably no picture at all, and directory entries are cheap to read compared with starting a process. Links to directories are not followed, so a link loop cannot keep the walk going.

The order of candidates has to be explicit, so `FontName` gets an array of up to four file names. A regular face lists DejaVu and then Liberation. A bold or slanted face lists the DejaVu file, the Liberation file with the same style, and then the two regular files of that kind. I put the right style in Liberation ahead of the plain DejaVu face, because losing the slant or the weight changes the drawing more than a related typeface does.

As a first example, take a system where the whole DejaVu set lies in `/usr/share/fonts/TTF`. Under the present lines libwmf is given `DejaVuSerif.ttf` for `Times-Roman` and the two fixed folders, neither of which holds that file. Under the new lines the mapping still says `DejaVuSerif.ttf`, but the folder list has `/usr/share/fonts/TTF` as its third entry, and the file can be opened there.

As a second example, suppose the usual folder holds `DejaVuSans.ttf` but not `DejaVuSans-Oblique.ttf`, and `LiberationSans-Italic.ttf` lies in `/usr/share/fonts/truetype/liberation`. Today `Helvetica-Oblique` maps to the missing `DejaVuSans-Oblique.ttf`. With the change it maps to `LiberationSans-Italic.ttf`, and that folder is appended to the list. If the Liberation file were missing as well, `Helvetica-Oblique` would map to `DejaVuSans.ttf`, so the text would be upright but present.

Two cases must not shift. With the complete DejaVu set in the usual folder, each name gets the same file as now, and the folder list is the same two entries in the same order. When no candidate is found anywhere, `chosenFontFile` returns the first one, so libwmf receives what it receives today and fails or copes in the same way. The same file name can also exist in several folders. The first folder found is remembered, and the usual ones are entered before the walk starts, so they win.

Memory handling needs some care, because libwmf takes `char*` and the pointers must stay valid for as long as players exist. `FontSetup` holds the strings in a `std::deque`, whose elements stay in place when more are added at the end, and both tables point into it. The object is a function-local static that cannot be copied, which gives it the same lifetime as the present static table. Folder names go through `QFile::encodeName`, so a user's font folder with non-ASCII characters reaches libwmf in the file system's encoding.

In `Player`, only the two option assignments have to follow. They take the folder list and the mapping from the same `FontSetup`, so a chosen file and its folder cannot drift apart. The flags stay as they are, since font folders and font map are already switched on. The comment that calls DejaVu something every desktop here has becomes wrong and has to describe the new order instead.

A test should pin down the outcome and not the folder names, because those depend on the machine. On a system with DejaVu in the usual folder, a small metafile with text should render as before. The more telling check needs an environment with only Liberation installed, or with DejaVu in a different subfolder of `/usr/share/fonts`: there a metafile without text should give a valid natural size and a picture that is not null. An environment without the slanted faces should still render a metafile with italic text. These environments probably have to be containers, because the system folders are fixed paths.

@@ -2,17 +2,29 @@
 
 #include "platform/wmf/WmfBild.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRectF>
+#include <QtCore/QSet>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,47 +32,136 @@
 
 // libwmf draws text with FreeType and looks its fonts up by PostScript name. Without the
 // URW Type 1 fonts it asks for, it refuses every metafile, text or not, so the base
-// PostScript names are mapped to the DejaVu faces every desktop here has.
-char g_dejavuDir[] = "/usr/share/fonts/truetype/dejavu";
-char g_urwDir[] = "/usr/share/fonts/type1/urw-base35";
-char* g_fontDirs[] = { g_dejavuDir, g_urwDir, nullptr };
+// PostScript names are mapped to the DejaVu faces, or to the Liberation faces where a
+// DejaVu face is missing. These folders come first; a face that is not in them is looked
+// for in all font folders of the system and the user.
+constexpr const char* kUsualFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/type1/urw-base35",
+};
 
 struct FontName
 {
     const char* postScript;
-    const char* file;
+    const char* files[4]; // best first; unused places are null
 };
 constexpr FontName kFonts[] = {
-    { "Times-Roman", "DejaVuSerif.ttf" },
-    { "Times-Bold", "DejaVuSerif-Bold.ttf" },
-    { "Times-Italic", "DejaVuSerif-Italic.ttf" },
-    { "Times-BoldItalic", "DejaVuSerif-BoldItalic.ttf" },
-    { "Helvetica", "DejaVuSans.ttf" },
-    { "Helvetica-Bold", "DejaVuSans-Bold.ttf" },
-    { "Helvetica-Oblique", "DejaVuSans-Oblique.ttf" },
-    { "Helvetica-BoldOblique", "DejaVuSans-BoldOblique.ttf" },
-    { "Courier", "DejaVuSansMono.ttf" },
-    { "Courier-Bold", "DejaVuSansMono-Bold.ttf" },
-    { "Courier-Oblique", "DejaVuSansMono-Oblique.ttf" },
-    { "Courier-BoldOblique", "DejaVuSansMono-BoldOblique.ttf" },
-    { "Symbol", "DejaVuSans.ttf" },
-};
-
-/// The font table handed to libwmf, which wants writable strings; built once.
-wmfMapping* psFonts()
-{
-    static wmfMapping* table = [] {
-        static QByteArray names[std::size(kFonts) * 2];
-        static wmfMapping mapping[std::size(kFonts) + 1] {};
-        for (size_t i = 0; i < std::size(kFonts); ++i) {
-            names[2 * i] = kFonts[i].postScript;
-            names[2 * i + 1] = kFonts[i].file;
-            mapping[i] = { names[2 * i].data(), names[2 * i + 1].data(), FT_ENCODING_UNICODE };
+    { "Times-Roman", { "DejaVuSerif.ttf", "LiberationSerif-Regular.ttf" } },
+    { "Times-Bold",
+        { "DejaVuSerif-Bold.ttf", "LiberationSerif-Bold.ttf", "DejaVuSerif.ttf", "LiberationSerif-Regular.ttf" } },
+    { "Times-Italic",
+        { "DejaVuSerif-Italic.ttf", "LiberationSerif-Italic.ttf", "DejaVuSerif.ttf", "LiberationSerif-Regular.ttf" } },
+    { "Times-BoldItalic",
+        { "DejaVuSerif-BoldItalic.ttf", "LiberationSerif-BoldItalic.ttf", "DejaVuSerif.ttf", "LiberationSerif-Regular.ttf" } },
+    { "Helvetica", { "DejaVuSans.ttf", "LiberationSans-Regular.ttf" } },
+    { "Helvetica-Bold",
+        { "DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", "DejaVuSans.ttf", "LiberationSans-Regular.ttf" } },
+    { "Helvetica-Oblique",
+        { "DejaVuSans-Oblique.ttf", "LiberationSans-Italic.ttf", "DejaVuSans.ttf", "LiberationSans-Regular.ttf" } },
+    { "Helvetica-BoldOblique",
+        { "DejaVuSans-BoldOblique.ttf", "LiberationSans-BoldItalic.ttf", "DejaVuSans.ttf", "LiberationSans-Regular.ttf" } },
+    { "Courier", { "DejaVuSansMono.ttf", "LiberationMono-Regular.ttf" } },
+    { "Courier-Bold",
+        { "DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf", "DejaVuSansMono.ttf", "LiberationMono-Regular.ttf" } },
+    { "Courier-Oblique",
+        { "DejaVuSansMono-Oblique.ttf", "LiberationMono-Italic.ttf", "DejaVuSansMono.ttf", "LiberationMono-Regular.ttf" } },
+    { "Courier-BoldOblique",
+        { "DejaVuSansMono-BoldOblique.ttf", "LiberationMono-BoldItalic.ttf", "DejaVuSansMono.ttf", "LiberationMono-Regular.ttf" } },
+    { "Symbol", { "DejaVuSans.ttf", "LiberationSans-Regular.ttf" } },
+};
+
+/// File name to folder for the files of kFonts found on this system. The font folders are
+/// walked through only when the usual ones lack the first choice of some name.
+QHash<QString, QString> findFontFolders()
+{
+    const QSet<QString> wanted = [] {
+        QSet<QString> files;
+        for (const FontName& font : kFonts)
+            for (const char* file : font.files)
+                if (file)
+                    files.insert(QString::fromLatin1(file));
+        return files;
+    }();
+    QHash<QString, QString> folders;
+    for (const char* name : kUsualFontDirs) {
+        const QDir dir(QString::fromLatin1(name));
+        for (const QString& file : wanted)
+            if (!folders.contains(file) && QFileInfo(dir, file).isFile())
+                folders.insert(file, dir.path());
+    }
+    if (std::all_of(std::begin(kFonts), std::end(kFonts),
+            [&](const FontName& font) { return folders.contains(QString::fromLatin1(font.files[0])); }))
+        return folders;
+
+    QStringList roots { QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts") };
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots.removeDuplicates();
+    for (const QString& root : std::as_const(roots)) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString file = it.fileName();
+            if (wanted.contains(file) && !folders.contains(file))
+                folders.insert(file, it.fileInfo().absolutePath());
         }
-        mapping[std::size(kFonts)] = { nullptr, nullptr, FT_ENCODING_NONE };
-        return mapping;
-    }();
-    return table;
+    }
+    return folders;
+}
+
+/// The best file of `font` that was found; its first choice when there is none.
+const char* chosenFontFile(const FontName& font, const QHash<QString, QString>& folders)
+{
+    for (const char* file : font.files)
+        if (file && folders.contains(QString::fromLatin1(file)))
+            return file;
+    return font.files[0];
+}
+
+/// The font folders and the font table handed to libwmf, which wants writable strings.
+class FontSetup
+{
+public:
+    FontSetup()
+    {
+        const QHash<QString, QString> folders = findFontFolders();
+        QStringList dirs;
+        for (const char* dir : kUsualFontDirs)
+            dirs.append(QString::fromLatin1(dir));
+        for (const FontName& font : kFonts) {
+            const char* file = chosenFontFile(font, folders);
+            const QString folder = folders.value(QString::fromLatin1(file));
+            if (!folder.isEmpty() && !dirs.contains(folder))
+                dirs.append(folder);
+            m_mapping.push_back({ keep(font.postScript), keep(file), FT_ENCODING_UNICODE });
+        }
+        m_mapping.push_back({ nullptr, nullptr, FT_ENCODING_NONE });
+        for (const QString& dir : std::as_const(dirs))
+            m_dirs.push_back(keep(QFile::encodeName(dir)));
+        m_dirs.push_back(nullptr);
+    }
+    FontSetup(const FontSetup&) = delete;
+    FontSetup& operator=(const FontSetup&) = delete;
+
+    char** dirs() { return m_dirs.data(); }
+    wmfMapping* psFonts() { return m_mapping.data(); }
+
+private:
+    char* keep(const QByteArray& text)
+    {
+        m_texts.push_back(text);
+        return m_texts.back().data();
+    }
+
+    std::deque<QByteArray> m_texts; // a deque: its elements stay where they are
+    std::vector<char*> m_dirs;
+    std::vector<wmfMapping> m_mapping;
+};
+
+/// The one font setup of this process, built at the first call.
+FontSetup& fontSetup()
+{
+    static FontSetup setup;
+    return setup;
 }
 
 int appendToBuffer(void* context, char* buffer, int length)
@@ -77,8 +178,8 @@
     {
         wmfAPI_Options options {};
         options.function = wmf_gd_function;
-        options.fontdirs = g_fontDirs;
-        options.font.ps = psFonts();
+        options.fontdirs = fontSetup().dirs();
+        options.font.ps = fontSetup().psFonts();
         // Unknown or odd records are skipped as Windows skips them; nothing is printed.
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP
             | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
